A names file saved as UTF-16, which some text editors still offer as "Unicode", is read today as if it were UTF-8. The pupils' names come out as broken bytes, with stray zero bytes and the byte-order mark left in them. A names file that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as its UTF-8 twin. If what follows that mark is not sound UTF-16 text, or holds a zero character, the file should count as unreadable instead of giving damaged names. UTF-8 files, with or without a mark, must read exactly as before.

`ReadNames` takes the raw bytes of the file, drops a leading UTF-8 byte-order mark if there is one, and then cuts the bytes at every `'\n'`. Each piece loses its surrounding blanks, tabs and carriage returns, and whatever remains is a name. Nothing in that path asks how the bytes encode the text. UTF-8 is simply assumed, and the only mark it recognises is the three-byte `"\xEF\xBB\xBF"`.

That assumption fails for UTF-16. Take a little-endian file with the letter Ж, a CR LF and the letter Ш, which is the bytes FF FE 16 04 0D 00 0A 00 28 04. The present loop finds the byte 0A and cuts there. The first name becomes FF FE 16 04 0D 00: the mark is still in front, and the carriage return survives because the zero byte after it is not a blank. The second name becomes 00 28 04, which starts with the leftover half of the line feed.

Cutting at the byte 0A is wrong for UTF-16 in a deeper way, too. The Cyrillic letter Њ is U+040A, so in little-endian order its first byte is 0A, and the present loop would split a name in the middle of that letter. Stripping the UTF-16 mark and the zero bytes afterwards therefore cannot work. The text has to be decoded before anything looks for line ends.

So I convert first and keep the line handling as it is. A small helper, `Utf8TextOf`, looks at the mark and returns the whole text in UTF-8 without it, and the loop then runs over that text instead of the raw bytes. In UTF-8 the byte 0A only ever means a line feed, so searching for `'\n'` becomes safe for both encodings. For the example above the decoded bytes are D0 96 0D 0A D0 A8, and the names are Ж and Ш, exactly as from the UTF-8 twin of the file.

The alternative is a second loop that walks 16-bit units and trims blanks on its own. That would give two sets of rules for empty lines, surrounding blanks and a last line without a line feed, and they could drift apart. A names file is small and its reading is capped by `most`, so one extra copy of the text is a cheap price for a single set of rules.

UTF-16 is accepted only when a mark announces it. Without a mark I would have to guess from the pattern of zero bytes, and that guess is weak for Cyrillic, whose high byte is 04 and not 00. The mark is reliable in the other direction as well: the bytes FE and FF never occur in valid UTF-8, so no sound UTF-8 names file can be mistaken for UTF-16. A file without a mark keeps going down the UTF-8 path untouched.

Both byte orders cost almost nothing extra. `Utf8OfUtf16` reads one unit through a small lambda that either puts the first byte high or the second byte high, and everything after that works on numbers. I pass the order as a plain `bool`, because `Utf8TextOf` is the only place that decides it and the two calls sit next to the marks they belong to.

Characters above U+FFFF arrive as two surrogate units, and these must be joined before they are written as UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. With the units D83D and DE00, the high half contributes 3D shifted left by ten bits, the low half contributes 200, and together with 10000 (all hexadecimal) the code point is 1F600, which comes out as F0 9F 98 80. Such characters are unlikely in a list of pupils, but a half-correct decoder is worse than none.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark, a high surrogate at the very end or followed by something else, and a low surrogate on its own all give no value, and `ReadNames` passes that on as `std::nullopt`. That is already the result for a file that cannot be read or is too long, so no caller has to learn a new outcome. For example, a file of FF FE 3D D8 gives one name of four meaningless bytes today and is refused afterwards. Substituting a replacement character would only print a wrong name on a worksheet.

I refuse a zero unit for the same reason. No name contains U+0000, and there is one practical case where it appears: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, such a file has a zero unit right after the mark, so it is turned away at once instead of yielding names full of zero characters. Zero bytes in a UTF-8 file are still treated as they are now, since that path is not meant to change.

The size limit stays a limit on the file and is checked before decoding. The decoded text can be longer than the UTF-16 bytes, because a unit from U+0800 upwards takes three bytes in UTF-8 instead of two, but it never exceeds one and a half times the file's size. Cyrillic letters take two bytes in either form and Latin letters shrink to one. Checking the decoded size as well would refuse files that are within the documented limit, so I leave it alone.

Apart from the source of the text, the loop does not change. A last line without a line feed still ends at the end of the text, and `start` still becomes one more than that size, which ends the loop. The comment there speaks of the file's size, and once the text is decoded that is no longer the same number, so the comment has to say text. A file with only a UTF-16 mark decodes to an empty text and gives an empty list, just as a file with only the UTF-8 mark does now.

On the calling side, the worksheet request passes its names path and `kMostNameFileBytes` to `ReadNames`. It keeps receiving UTF-8 names, so it needs no change. Whatever checks it makes on the names afterwards probably assume UTF-8 already, and converting here satisfies them. The header's description of a names file mentions only UTF-8; the wider input is described at the top of this source file, next to the code that accepts it.

A test should write the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal names from all three. It should include Њ to pin down the line cutting, one surrogate pair, and a last line without a line feed. Further cases should expect no value for an odd trailing byte, for each kind of lone surrogate and for a zero unit. The UTF-16 contents hold zero bytes, so the test has to build those strings with an explicit length, because a plain literal would stop at the first zero.

@@ -2,17 +2,87 @@
  * Reads the settings file and the names file, and writes the finished bytes to disk, each through
  * a file system opened on the folder part of the path and then asked for the bare name. Reading
  * never repairs: unless the settings file is whole, the defaults stand and the source beside them
- * says why. Writing fills a part file in the target's own folder and renames it over the target
- * only when every step before has succeeded.
+ * says why. A names file may be UTF-8 or, when it begins with a byte-order mark that says so,
+ * UTF-16; its names are given in UTF-8 either way. Writing fills a part file in the target's own
+ * folder and renames it over the target only when every step before has succeeded.
  */
 #include "sheet/sheet_files.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "card/card_names.h"
 #include "settings/settings_file.h"
 
 namespace tq::sheet {
+
+namespace {
+
+// The byte-order marks a names file may begin with. UTF-8 needs none; UTF-16 is taken only with
+// one, since nothing else tells it from UTF-8 for certain.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point `c` to `out` in UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, their mark already taken off, in UTF-8. None when they are not sound: an odd
+// byte at the end or half a surrogate pair. A zero unit gives none as well: no name holds one,
+// and a little-endian UTF-32 file, whose mark begins like UTF-16's, has one right after it.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a names file in UTF-8, without its mark. None when the mark says UTF-16 and the
+// rest is not. Bytes FE and FF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<std::string> Utf8TextOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -70,17 +140,19 @@
 
 std::optional<std::vector<std::string>> ReadNames(const std::string& path, size_t most) {
   DiskFileSystem fs(FolderOf(path));
-  auto bytes = ReadFileUpTo(fs, NameOf(path), most);
+  const auto bytes = ReadFileUpTo(fs, NameOf(path), most);
   if (!bytes || bytes->size() > most) return std::nullopt;
-  if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+  // Decoded before it is cut into lines: in UTF-16 a byte 0A may be half of a letter.
+  const auto text = Utf8TextOf(*bytes);
+  if (!text) return std::nullopt;
   std::vector<std::string> names;
   size_t start = 0;
-  while (start <= bytes->size()) {
-    size_t end = bytes->find('\n', start);
-    // A last line without a line feed ends at the file's size; start then becomes size + 1, which
+  while (start <= text->size()) {
+    size_t end = text->find('\n', start);
+    // A last line without a line feed ends at the text's size; start then becomes size + 1, which
     // ends the loop.
-    if (end == std::string::npos) end = bytes->size();
-    std::string line = bytes->substr(start, end - start);
+    if (end == std::string::npos) end = text->size();
+    std::string line = text->substr(start, end - start);
     const size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos) {
       const size_t last = line.find_last_not_of(" \t\r");
